The tests for finding and reprinting stored documents leave some of the documented rules unchecked. Which report and selection formula a stored document gets is only tested through the window, and only in a shop that works in euro. A refused search is not directly checked for the box it sends the focus to. No test runs a search for a name with a quote, or with typed wildcards, against stored documents. Please cover these cases, plus one-digit and five-digit years, so that a regression in reprinting or searching old invoices and delivery notes is caught where it arises.

The logic under test sits in three free functions from Reprint.h: `reprintTable`, `searchRequest` and `reprintJob`. The search window is a layer on top of them. The `sources` test already calls `searchRequest` without a window, which is the right level for rules about text in and text out. The other two functions are probably reached only through button clicks at the moment, so a mistake in them shows up as a puzzling window failure, or not at all.

The most important gap concerns the currency. `reprintJob` is documented to choose `fatture.rpt` for an invoice posted in euro and `fatture_d.rpt` otherwise, whatever the shop uses today. `DocumentShop` sets `Usa_euro` to true in its constructor, so a test that does not change the flag only sees a shop working in euro. The opposite combination, a euro invoice reprinted while the shop still counts in pesetas, is the one that would reveal a dependence on the shop's setting.

Invoice 2 makes this concrete. It is stored with `euro` true. Suppose `reprintJob` combined the row's flag with `ctx.Usa_euro`. With `Usa_euro` true, it would still return `fatture.rpt` for invoice 2 and `fatture_d.rpt` for an invoice with `euro` false, so both results would look right. With `Usa_euro` false, invoice 2 would get `fatture_d.rpt`, which is wrong. The new `jobs` test asks for the job under both settings and expects `fatture.rpt` each time.

I run `jobs` over all five invoices and both delivery notes rather than only one document of each currency. The formula carries the number and the date, and the seeded dates differ in a useful way. Invoice 4 is written as `#07/01/1999#`, month first, so its formula must contain `date(1999,07,01)`. Swapping day and month would give `date(1999,01,07)`, a formula that selects a different date and would probably print nothing. Invoice 3, written as `#01/05/2000#`, guards the same mistake from the other side with `date(2000,01,05)`.

To get a row without a window, the test opens a recordset through `s.shop.db().openRecordset` on a statement that names one document. The table name in that statement comes from `reprintTable`, so a wrong table breaks the test at once. The date column is not used there, so a short `tables` test pins both members for both kinds: `new_fattura` with `data_fat`, and `new_ddt` with `data_ddt`.

`reprintJob` also promises an empty result when there is no current row. There are two natural ways to reach that state, and I want both. One is a search that matches nothing, for which NOBODY serves as the name. The other is a recordset that had a row and has moved past it. In the second case I first check that the row yields a job, so that the empty result after `moveNext` is clearly caused by the move and not by a search that failed to find note 8.

For refusals, the present check in `sources` compares only whether `refusal` is empty with whether a source is expected. Take the name ROS with the year 19a9. If `searchRequest` refused it but returned `focusBox` 0, that comparison would still hold, because the refusal is filled and no source is expected. The user would then be sent to the name box although the year is wrong. The new `refusals` test expects an empty source, the text "Introducir almenos un detallo" and `focusBox` 1 for the same input.

The refusal rows with a bad year all carry a usable name. That is deliberate: it shows that a bad year is not silently dropped in favour of a search by name alone. Years of one, three and five digits sit together there, because the header allows exactly two or four digits. The row with two empty boxes expects `focusBox` 0. I keep these rows to invoices, and I make no claim about `focusBox` for an accepted search, where the header only gives the default of -1 and does not spell out a rule.

In `sources_data`, the two kinds are covered unevenly. Name and year together are tested for invoices, while the row with the name alone and the row with the year alone use delivery notes. I complete the pairs, so that `data_ddt` also appears after a name condition and `data_fat` also appears without one. A further row gives the name `R?S*A` and expects it to stand unchanged between the outer asterisks, since typed wildcards are meant to stay wildcards.

Statement text alone does not prove that a search finds anything. The row for O'BR shows that the quote is doubled, but `sources` never runs the statement, so the stored O'BRIEN ROS is not actually matched there. The comment beside that invoice says that the quoted-name case in `sources_data` has to match it, which overstates what that case does. A search by name through the window closes the gap, and the comment then points to the row that really finds the invoice.

The `onlyName` test mirrors `onlyYear`: it chooses the kind, searches, and compares the numbers in the first column. Searching for O'BR must leave only invoice 5. For `G*C`, the statement becomes a pattern with asterisks before, between and after the letters, and only GARCIA contains a G followed later by a C, so the answer is invoice 4. If the asterisk were taken literally, the same search would find no row at all. The pattern `R?SS` must find only ROSSI MARIO, which is invoice 1.

Two more rows round off the name search. ROS alone must find invoices 1, 2, 3 and 5, so the year limit is shown to be absent when the year box is empty. The lower-case `rosa` must find ROSALES ANA and PEREZ ROSA. On the delivery-note side, ROSSI must find note 7 only: the fixture stores every note for ROSSI MARIO, and the seeding then gives note 8 to GARCIA. The test also checks that no message was shown, because a search by name alone is a valid request.

An alternative is to extend the window tests with a pesetas shop and a click for each document. I prefer the direct calls for the report rules, because they need no focus, no active window and no current grid cell, and a failing row names the document concerned. The name searches stay at window level, because there the interest is in the path from the text box to the rows on show.

Nothing in the program has to change for this, and every expected value follows from the seeded rows or from the contract in the headers. Path handling is the one point I leave loose: I compare only the file name of `reportFile`, because the folder of the temporary shop differs between runs. `fillDocuments` takes a `DocumentShop`, so the tests without a window can seed the same documents as the window tests, and no second set of data has to be kept in step.

@@ -29,8 +29,8 @@
     s.shop.exec(QStringLiteral("insert into new_fattura (cod_fat, data_fat, nome_c, euro, cod_ddt, flag_reg) values (2, #06/01/1999#, 'ROSALES ANA', true, 7, 'F')"));
     s.shop.exec(QStringLiteral("insert into new_fattura (cod_fat, data_fat, nome_c, euro, flag_reg) values (3, #01/05/2000#, 'PEREZ ROSA', true, 'F')"));
     s.shop.exec(QStringLiteral("insert into new_fattura (cod_fat, data_fat, nome_c, euro, flag_reg) values (4, #07/01/1999#, 'GARCIA', false, 'F')"));
-    // The doubled quote stores O'BRIEN ROS, the name that the quoted-name case in sources_data has
-    // to match.
+    // The doubled quote stores O'BRIEN ROS, the only invoice name that the quoted-name row of
+    // onlyName_data finds.
     s.shop.exec(QStringLiteral("insert into new_fattura (cod_fat, data_fat, nome_c, euro, flag_reg) values (5, #12/31/1999#, 'O''BRIEN ROS', true, 'F')"));
     // Note 7 falls in 1999 and note 8 in 2000, which is what the year-only rows for delivery notes
     // expect.
@@ -90,10 +90,18 @@
 private slots:
     void sources_data();
     void sources();
+    void refusals_data();
+    void refusals();
+    void tables();
+    void jobs_data();
+    void jobs();
+    void noJobWithoutRow();
     void loads();
     void nameAndYear();
     void onlyYear_data();
     void onlyYear();
+    void onlyName_data();
+    void onlyName();
     void switchingToDeliveryNotes();
     void neitherBox();
     void yearThatIsNotANumber_data();
@@ -118,7 +126,12 @@
     const int inv = int(ReprintKind::Invoices), ddt = int(ReprintKind::DeliveryNotes);
     QTest::newRow("name and year") << inv << "ROS" << "1999"
                                    << "select * from new_fattura where nome_c like '*ROS*' and data_fat>=#01/01/1999# and data_fat<=#31/12/1999#";
+    QTest::newRow("name and year of a note") << ddt << "ROS" << "1999"
+                                             << "select * from new_ddt where nome_c like '*ROS*' and data_ddt>=#01/01/1999# and data_ddt<=#31/12/1999#";
     QTest::newRow("name only") << ddt << "ROS" << "" << "select * from new_ddt where nome_c like '*ROS*'";
+    // Wildcards typed into the name stay as they are.
+    QTest::newRow("wildcards in the name") << inv << "R?S*A" << "" << "select * from new_fattura where nome_c like '*R?S*A*'";
+    QTest::newRow("year only of an invoice") << inv << "" << "1999" << "select * from new_fattura where data_fat>=#01/01/1999# and data_fat<=#31/12/1999#";
     QTest::newRow("year only") << ddt << "" << "2000" << "select * from new_ddt where data_ddt>=#01/01/2000# and data_ddt<=#31/12/2000#";
     // The quote in O'BR is doubled in the statement and not refused.
     QTest::newRow("quote in the name") << inv << "O'BR" << "" << "select * from new_fattura where nome_c like '*O''BR*'";
@@ -139,6 +152,92 @@
     // Exactly one of the two is filled: a refusal goes with an empty source, and a source goes
     // with an empty refusal.
     QCOMPARE(r.refusal.isEmpty(), !source.isEmpty());
+}
+
+// A refused search carries the message to show and the box to go back to: 0 for the name, 1 for
+// the year. A bad year is refused even when the name alone would be enough for a search.
+void TstReprint::refusals_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("box");
+    QTest::newRow("neither") << "" << "" << 0;
+    QTest::newRow("letters in the year") << "ROS" << "19a9" << 1;
+    QTest::newRow("one digit") << "ROS" << "9" << 1;
+    QTest::newRow("three digits") << "ROS" << "199" << 1;
+    QTest::newRow("five digits") << "ROS" << "19990" << 1;
+}
+
+void TstReprint::refusals()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, year);
+    QFETCH(int, box);
+    const SearchRequest r = searchRequest(ReprintKind::Invoices, name, year);
+    QCOMPARE(r.source, QString());
+    QCOMPARE(r.refusal, QStringLiteral("Introducir almenos un detallo"));
+    QCOMPARE(r.focusBox, box);
+}
+
+void TstReprint::tables()
+{
+    QCOMPARE(reprintTable(ReprintKind::Invoices).table, QStringLiteral("new_fattura"));
+    QCOMPARE(reprintTable(ReprintKind::Invoices).dateColumn, QStringLiteral("data_fat"));
+    QCOMPARE(reprintTable(ReprintKind::DeliveryNotes).table, QStringLiteral("new_ddt"));
+    QCOMPARE(reprintTable(ReprintKind::DeliveryNotes).dateColumn, QStringLiteral("data_ddt"));
+}
+
+// Every seeded document with the report and the formula it is reprinted with, with no window.
+void TstReprint::jobs_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("formula");
+    const int inv = int(ReprintKind::Invoices), ddt = int(ReprintKind::DeliveryNotes);
+    QTest::newRow("invoice 1") << inv << "cod_fat=1" << "fatture_d.rpt" << "{new_fattura.cod_fat} = 1 and {new_fattura.data_fat} = date(1999,03,10)";
+    QTest::newRow("invoice 2") << inv << "cod_fat=2" << "fatture.rpt" << "{new_fattura.cod_fat} = 2 and {new_fattura.data_fat} = date(1999,06,01)";
+    QTest::newRow("invoice 3") << inv << "cod_fat=3" << "fatture.rpt" << "{new_fattura.cod_fat} = 3 and {new_fattura.data_fat} = date(2000,01,05)";
+    QTest::newRow("invoice 4") << inv << "cod_fat=4" << "fatture_d.rpt" << "{new_fattura.cod_fat} = 4 and {new_fattura.data_fat} = date(1999,07,01)";
+    QTest::newRow("invoice 5") << inv << "cod_fat=5" << "fatture.rpt" << "{new_fattura.cod_fat} = 5 and {new_fattura.data_fat} = date(1999,12,31)";
+    QTest::newRow("note 7") << ddt << "cod_ddt=7" << "ddt.rpt" << "{new_ddt.cod_ddt} = 7 and {new_ddt.data_ddt} = date(1999,05,05)";
+    QTest::newRow("note 8") << ddt << "cod_ddt=8" << "ddt.rpt" << "{new_ddt.cod_ddt} = 8 and {new_ddt.data_ddt} = date(2000,02,02)";
+}
+
+void TstReprint::jobs()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, condition);
+    QFETCH(QString, report);
+    QFETCH(QString, formula);
+    DocumentShop s;
+    fillDocuments(s);
+    const auto row = s.shop.db().openRecordset(
+        QStringLiteral("select * from %1 where %2").arg(reprintTable(ReprintKind(kind)).table, condition));
+    row->moveFirst();
+    // The currency the shop uses today must not matter, only the one the document was posted in.
+    for (bool shopInEuro : {true, false}) {
+        s.ctx().Usa_euro = shopInEuro;
+        const auto job = reprintJob(s.ctx(), ReprintKind(kind), *row);
+        QVERIFY(job.has_value());
+        QCOMPARE(QFileInfo(job->reportFile).fileName(), report);
+        QCOMPARE(job->selectionFormula, formula);
+    }
+}
+
+// There is no job for a search that found nothing, nor once the recordset is past its last row.
+void TstReprint::noJobWithoutRow()
+{
+    DocumentShop s;
+    fillDocuments(s);
+    const auto none = s.shop.db().openRecordset(searchRequest(ReprintKind::Invoices, QStringLiteral("NOBODY"), QString()).source);
+    QVERIFY(!reprintJob(s.ctx(), ReprintKind::Invoices, *none).has_value());
+    const auto row = s.shop.db().openRecordset(searchRequest(ReprintKind::DeliveryNotes, QStringLiteral("GARC"), QString()).source);
+    row->moveFirst();
+    QVERIFY(reprintJob(s.ctx(), ReprintKind::DeliveryNotes, *row).has_value());
+    row->moveNext();
+    QVERIFY(row->eof());
+    QVERIFY(!reprintJob(s.ctx(), ReprintKind::DeliveryNotes, *row).has_value());
 }
 
 // Checks the state before any search: the invoice option is checked, the grid is hidden, and the
@@ -204,6 +303,34 @@
     x.search(QString(), year);
     QVERIFY(!x.grid()->isHidden());
     QCOMPARE(x.column(0), numbers);
+}
+
+// Runs searches by name alone against the stored documents, quotes and wildcards included.
+void TstReprint::onlyName_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("part of the name") << "Option1" << "ROS" << QStringList{"1", "2", "3", "5"};
+    QTest::newRow("lower case") << "Option1" << "rosa" << QStringList{"2", "3"};
+    QTest::newRow("quoted name") << "Option1" << "O'BR" << QStringList{"5"};
+    // Taken literally, neither of these two patterns would find a name.
+    QTest::newRow("asterisk") << "Option1" << "G*C" << QStringList{"4"};
+    QTest::newRow("question mark") << "Option1" << "R?SS" << QStringList{"1"};
+    QTest::newRow("delivery note") << "Option2" << "ROSSI" << QStringList{"7"};
+}
+
+void TstReprint::onlyName()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    QFETCH(QStringList, numbers);
+    Window x;
+    QTest::mouseClick(x.w.findChild<QRadioButton *>(option), Qt::LeftButton);
+    x.search(name, QString());
+    QVERIFY(!x.grid()->isHidden());
+    QCOMPARE(x.column(0), numbers);
+    QVERIFY(x.s.shop.messages.texts().isEmpty());
 }
 
 // Changing the kind clears both boxes, hides the grid and puts focus back on the name box.
